The transpose tests check `--spell` with only some of the ten names it takes. No successful run chooses G# or Ab, in a root or a slash bass, and the clash between two names of the same pitch is checked only for Eb and D#. A mistake in one untested name would go unnoticed, and users would get charts with the wrong chord names.

Please cover both names of all five black keys: as roots, as slash basses, in a German chart's B, in round trips of the example charts, and in the usage error for choosing both.

`--spell` decides which of two names a black key gets in the transposed chart. There are five such keys and two names for each, so the option has ten legal values. In the successful runs here, the names passed are D#, Db, Gb and A#, and the expected `Db | Gb | D/Gb` shows Gb being written as well. G# and Ab do not occur in those cases, and neither does a run that asks explicitly for a name that is already the default.

That matters because a spelling option is probably backed by a small table, and a table can be wrong in one row while the rest is right. If the row for G# and Ab had its names swapped, the cases that choose D#, Db and A# would still pass. The error would only show up as a wrong chord name in somebody's chart.

I want the five keys written down once as data. Each entry of `kBlackKeys` holds the natural below, the natural above, the sharp name and the flat name, for example G, A, G# and Ab. From one entry a test can derive both ways of reaching the pitch by a semitone. Next to it, `kSharps` and `kFlats` hold the five sharp names and the five flat names as complete `--spell` values, because several tests need a full set at once.

The alternative is a handful of literal assertions in the style of the existing ones. That works for a few names, but ten names in two directions make twenty runs, and in a long list of near-identical lines a missing name is easy to overlook. A loop over the five entries makes the coverage obvious. I keep literal charts where the whole line of output is the interesting part.

For the G entry with G# chosen, the new test transposes `Gm7` by 1 and `Am7` by -1, and both must come out as `G#m7`. With Ab chosen, both must come out as `Ab` followed by `m7`. The `m7` suffix is there so that the test also notices if replacing the root damages the rest of the chord name. Both runs check the exit code and print standard error on failure, since an empty output alone would say little about the cause.

The entry for A# and Bb needs some care, because its upper natural is B. A lone B follows the notation, and the existing comment says that B read in English goes up 2 to C#. With no `--notation` given, `Bm7` is therefore the chord one semitone above the A#/Bb pitch, and a shift of -1 lands on the right key. In German the same letter would already be B-flat, so I leave the German cases out of this loop.

Choosing all five names together is a separate case. `C | D | F | G | A` at shift 1 must give `C# | D# | F# | G# | A#` with `kSharps` and `Db | Eb | Gb | Ab | Bb` with `kFlats`. This shows that a list with a name for each pair is accepted and that no choice displaces another.

The existing check at shift 0 overrides three pairs at once, so I add the opposite case. With only G# chosen, `Db | Ab | A#` becomes `C# | G# | Bb`; with only Ab chosen, `D#m | G# | Db` becomes `Ebm | Ab | C#`. One chosen name must not pull the other pairs to its own side. I do not state a default for the G#/Ab pair, because these lines do not settle it. Choosing each name explicitly tests the option without guessing.

Slash basses deserve the same treatment, since a bass could be spelled by a different path from a root. At shift 0 the pitches stay put, so `A/C# | B/D# | D/F# | E/G# | F#/A#` with the flat names must turn into `A/Db | B/Eb | D/Gb | E/Ab | Gb/Bb`, and the sharp names must turn that back into the first chart. The last chord has a black key in both positions, so it also checks that root and bass agree.

The German chart has one real subtlety. Today `A | B | H` at shift 1 with A# chosen gives `A# | H | C`. The names given to `--spell` stay English, so a user who wants the flat asks for Bb, yet the chart has to show it as B. I therefore expect `B | H | C` for Bb on the same chart. At shift 0, `B | H` with A# chosen must give `A# | H`, which shows that the German B is respelled while H is left alone.

The example charts already go up and back with the default spelling. I extend each shift with two more trips, one with `kSharps` and one with `kFlats` on the way up, and no `--spell` on the way back. Names depend on pitch and the chosen spelling, so the return trip should restore `original` just as the existing check does. This also proves that the chosen names can be read again under the same notation. It costs four more short runs of the program per shift, which I accept for this coverage.

The usage error for contradictory names has one row, `Eb,Gb,D#`, whose message names Eb and D#. I add a row for each of the other four pairs to the same table, so the existing loop checks status 2, empty output and the exact message. I put the flat first in every row, as the present row does. That row does not reveal whether the message follows the order of the arguments or always names the flat first, and the flat-first order satisfies both readings.

The comment at the top of the file speaks only of `--spell` choices, so I make it say that both names of each black key are covered. Nothing else has to move: the existing expectations stay as they are, and the additions use only `RunCli` and the types already in use here. If one of the new checks fails, the chart or the chosen name in the output points directly to the key concerned.

@@ -1,9 +1,9 @@
 /*
  * Runs kaz-cli transpose on charts fed through standard input and compares exact output. Only
  * chord names change, and every other byte, including CR LF, tabs and non-UTF-8 text, is kept. The
- * tests cover --spell choices, negative and zero shifts, German B and H under --notation, and
- * round trips of the example charts. They also check that compile errors match check's output and
- * that bad options are usage errors with status 2.
+ * tests cover both --spell names of each black key, negative and zero shifts, German B and H under
+ * --notation, and round trips of the example charts. They also check that compile errors match
+ * check's output and that bad options are usage errors with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
 }
+
+// A black key of the piano: the naturals on either side of it and the two names --spell takes.
+struct BlackKey {
+    const char* below;
+    const char* above;
+    const char* sharp;
+    const char* flat;
+};
+
+constexpr BlackKey kBlackKeys[] = {
+    {"C", "D", "C#", "Db"}, {"D", "E", "D#", "Eb"}, {"F", "G", "F#", "Gb"},
+    {"G", "A", "G#", "Ab"}, {"A", "B", "A#", "Bb"},
+};
+
+// All the sharp names and all the flat names, each a complete value for --spell.
+constexpr const char* kSharps = "C#,D#,F#,G#,A#";
+constexpr const char* kFlats = "Db,Eb,Gb,Ab,Bb";
 
 TEST(KazCliTranspose, MovesChordsWithTheChosenSpellingsAndPrintsTheRestByteForByte) {
     const std::string chart =
@@ -48,6 +65,29 @@
               "Db | Gb | D/Gb");
 }
 
+TEST(KazCliTranspose, WritesEachBlackKeyWithTheNameChosenForIt) {
+    for (const auto& key : kBlackKeys) {
+        for (const char* name : {key.sharp, key.flat}) {
+            // The key is reached from the natural below and from the one above.
+            const std::string expected = std::string(name) + "m7";
+            const auto up = RunCli({"transpose", "-", "--shift", "1", "--spell", name},
+                                   std::string(key.below) + "m7");
+            EXPECT_EQ(up.exitCode, 0) << up.err;
+            EXPECT_EQ(up.out, expected);
+            const auto down = RunCli({"transpose", "-", "--shift", "-1", "--spell", name},
+                                     std::string(key.above) + "m7");
+            EXPECT_EQ(down.exitCode, 0) << down.err;
+            EXPECT_EQ(down.out, expected);
+        }
+    }
+    // One list may choose a name for all five.
+    const std::string naturals = "C | D | F | G | A";
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "1", "--spell", kSharps}, naturals).out,
+              "C# | D# | F# | G# | A#");
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "1", "--spell", kFlats}, naturals).out,
+              "Db | Eb | Gb | Ab | Bb");
+}
+
 TEST(KazCliTranspose, TakesNegativeShiftsAndRespellsAtZero) {
     EXPECT_EQ(RunCli({"transpose", "-", "--shift", "-1"}, "Ebm7").out, "Dm7");
     EXPECT_EQ(RunCli({"transpose", "-", "--shift=-5"}, "C G/B").out, "G D/F#");
@@ -60,12 +100,26 @@
         RunCli({"transpose", "-", "--shift", "0", "--spell", "D#", "--spell", "Db , A#"}, "D#m | C# | Bb")
             .out,
         "D#m | Db | A#");
+    // Choosing one name leaves the other pairs at their defaults.
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "0", "--spell", "G#"}, "Db | Ab | A#").out,
+              "C# | G# | Bb");
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "0", "--spell", "Ab"}, "D#m | G# | Db").out,
+              "Ebm | Ab | C#");
+    // A slash bass is re-spelled like a root, in either direction.
+    const std::string sharps = "A/C# | B/D# | D/F# | E/G# | F#/A#";
+    const std::string flats = "A/Db | B/Eb | D/Gb | E/Ab | Gb/Bb";
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "0", "--spell", kFlats}, sharps).out, flats);
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "0", "--spell", kSharps}, flats).out, sharps);
 }
 
 TEST(KazCliTranspose, WritesBTheWayTheChartsNotationDoes) {
     // "H" makes a chart German whatever the setting; --spell names stay English.
     EXPECT_EQ(RunCli({"transpose", "-", "--shift", "1"}, "A | B | H").out, "B | H | C");
     EXPECT_EQ(RunCli({"transpose", "-", "--shift", "1", "--spell", "A#"}, "A | B | H").out, "A# | H | C");
+    // --spell Bb asks for the flat, which a German chart writes "B".
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "1", "--spell", "Bb"}, "A | B | H").out, "B | H | C");
+    // At shift 0, A# re-spells the German "B" and leaves "H" alone.
+    EXPECT_EQ(RunCli({"transpose", "-", "--shift", "0", "--spell", "A#"}, "B | H").out, "A# | H");
     // A lone "B" follows --notation.
     EXPECT_EQ(RunCli({"transpose", "-", "--shift", "2", "--notation", "german"}, "F | B").out, "G | C");
     // Read in English, B goes up 2 to C#. Read in German, as B-flat, it goes up 2 to C.
@@ -90,6 +144,19 @@
                 original)
                 << example << " shifted " << shift << ":\n"
                 << up.out;
+            // Names chosen on the way up do not matter on the way back: without --spell the chart
+            // returns to its own spelling.
+            for (const char* names : {kSharps, kFlats}) {
+                const auto spelled = RunCli(
+                    QStringList{"transpose", "-", "--shift", QString::number(shift), "--spell", names} + options,
+                    original);
+                ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+                const auto restored = RunCli(
+                    QStringList{"transpose", "-", "--shift", QString::number(back)} + options, spelled.out);
+                EXPECT_EQ(restored.out, original)
+                    << example << " shifted " << shift << " with " << names << ":\n"
+                    << spelled.out;
+            }
         }
     }
 }
@@ -130,6 +197,10 @@
          "not "
          "''\n"},
         {{"--shift", "1", "--spell", "Eb,Gb,D#"}, "kaz-cli: --spell names both Eb and D#; choose one\n"},
+        {{"--shift", "1", "--spell", "Db,C#"}, "kaz-cli: --spell names both Db and C#; choose one\n"},
+        {{"--shift", "1", "--spell", "Gb,F#"}, "kaz-cli: --spell names both Gb and F#; choose one\n"},
+        {{"--shift", "1", "--spell", "Ab,G#"}, "kaz-cli: --spell names both Ab and G#; choose one\n"},
+        {{"--shift", "1", "--spell", "Bb,A#"}, "kaz-cli: --spell names both Bb and A#; choose one\n"},
     };
     // Each case must fail before any output, with status 2 and exactly its message.
     for (const auto& usage : cases) {
